The Python page_script() always returns the browser script with the accessibility layer included, although the library can build it without that layer. A Python host that supplies its own roles and key handling has no way to leave it out. Let callers pass accessible=False, and keep the current result for a plain page_script().

The page_script binding is a lambda with no parameters that calls halvane::PageScript() and hands the text to HtmlToPython. PageScript already takes a bool accessible that defaults to true, and the accessibility layer follows the compatibility script unless that flag is false. So the choice exists in the library, but the binding always takes the default. Calling page_script(accessible=False) from Python today raises TypeError, because the bound function accepts no arguments.

I pass the flag through and leave its meaning to PageScript. Binding BrowserCompatScript as a second Python function would also work, but the library asks hosts to call PageScript rather than name the scripts one by one. With a parameter the body is no longer trivial glue, so I move it to a named function next to RoundTrip, which has the same shape: a PyObject pointer, a null check that throws error_already_set, and reinterpret_steal. The m.def then reads like the class_table, describe_value and round_trip registrations.

The argument is keyword-only, since a bare page_script(False) would say nothing about what is switched off. I also mark it noconvert. By default pybind11 turns None into false for a bool parameter, so a host passing an unset configuration value would silently lose the accessibility layer. With noconvert, page_script(accessible=None) raises TypeError instead. The default stays true, so page_script() still gives the compatibility script followed by the accessibility layer, as an Html. page_script(accessible=False) gives the compatibility script alone, also as an Html.

The docstring opens with a signature line, page_script() -> Html, which has to show the new keyword and explain it. If the package has a type stub or a Python wrapper for page_script, it probably needs the same keyword, and that still has to be checked. A test should pin down that page_script() equals page_script(accessible=True), that the accessible=False text is a shorter prefix of it and still an Html, and that a positional False and accessible=None both raise TypeError.

@@ -57,6 +57,14 @@
   return py::reinterpret_steal<py::object>(back);
 }
 
+// The page script as a halvane.Html, with or without the accessibility layer.
+py::object PageScriptHtml(bool accessible) {
+  const std::string text = PageScript(accessible);
+  PyObject* html = HtmlToPython(text);
+  if (html == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(html);
+}
+
 }  // namespace
 }  // namespace halvane::python
 
@@ -89,13 +97,9 @@
         "params, result), each parameter (name, type, optional).");
   m.def("describe_value", &DescribeValue, "The kind and text a value has in the library (for tests).");
   m.def("round_trip", &RoundTrip, "A value into the library and back (for tests).");
-  m.def(
-      "page_script",
-      []() {
-        const std::string text = halvane::PageScript();
-        PyObject* html = HtmlToPython(text);
-        if (html == nullptr) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(html);
-      },
-      "page_script() -> Html\n\nThe browser script to put in the page's head, before any component output.");
+  // Only a real bool: None would otherwise count as False and drop the layer.
+  m.def("page_script", &PageScriptHtml, py::kw_only(), py::arg("accessible").noconvert() = true,
+        "page_script(*, accessible=True) -> Html\n\n"
+        "The browser script to put in the page's head, before any component output.\n"
+        "accessible=False leaves out the accessibility layer.");
 }
